The port time-outs are not reliably kept. A wait of more than about 24 days can end far too early or turn into an endless one. A write to a device that poll reports as ready but that takes no bytes spins at full load, past its write time-out, and a read in the same position keeps renewing its interval limit. pl_port_wait can be cut short by a signal or a very long ms, and it can miss bytes that arrive after a false ready report. These waits should last as long as asked, stop at their limit and not spin.

The time-outs of a port become deadlines on the now_ms() clock, held as long long. That part is sound. What goes wrong is how the deadlines are used afterwards: in the conversion to a poll argument, in the read and write loops, and in the final sleep of pl_port_wait. The places look unrelated, but the effect is the same: a wait does not end when the caller's limit says it should.

The first fault is in wait_fd, which computes the time left as a long long and then casts it straight to int for poll. The time-out fields are 32-bit unsigned and the multiplier is applied per byte, so the time left can easily exceed INT_MAX, which is about 24.8 days in milliseconds. With a read_total_const of 3000000000 the cast gives a negative number, and poll treats a negative time-out as no limit at all. With read_total_mult 2147483648, two bytes requested and a constant of 50, the total is 4294967346, and the cast leaves about 50. The read then gives up after roughly 50 ms, although it was allowed some 49 days.

Clamping the value to INT_MAX fixes the cast, but it is not enough by itself. A clamped poll that returns 0 only means that one slice has passed, not that the deadline has been reached. So on a zero result wait_fd has to compare now_ms() with the deadline and go round again if time remains. With no limit the deadline is -1 and the comparison is false, so that path is unaffected. With the 4294967346 total, the first poll gets INT_MAX, and bytes that arrive after 200 ms are still collected.

The second fault is in pl_port_write. After EAGAIN it calls wait_fd and, on a ready result, tries the write again. It never compares the clock with the deadline itself and relies on poll returning 0. That fails for a device that poll reports as writable while write still refuses. On Linux a driver without a poll method is always reported ready, and a parallel printer driver is probably such a case. The loop then runs write and poll back to back, using a whole processor, and with a write_total_const of 500 it is still running after 500 ms if the printer stays busy.

Two things are needed there. Once the driver has refused bytes and the deadline has passed, the loop must stop and return the count so far, which is already how it reports running out of time. And when poll has said ready but the driver still refuses, the loop must pause before trying again. With the same 500 ms constant and a printer that takes nothing, the call then makes a try about every 10 ms and returns 0 at around 500 ms.

The pause must not slow down ordinary writes. A full output buffer gives EAGAIN, poll sleeps until there is room, and the next write succeeds; no pause belongs in that sequence. I therefore keep a flag, waited, which is set when the loop goes into a wait and cleared whenever bytes move. Only a second refusal after a wait, with no progress in between, leads to a pause. A driver that keeps its promises never meets it.

pl_port_read already compares the clock with its limit, but the limit for the gap between bytes is taken from now_ms() in each round. If poll reports input and read finds none, the next round moves the gap limit forward. Take an interval of 20 ms, no totals, and one byte received at time 1000. The limit should be 1020, but a false ready report at 1015 moves it to 1035, and further reports keep moving it, so the call may never return. The interval is meant to run from the last byte, so I record the time at which bytes arrive and add the interval to that. The limit then stays at 1020, and the call returns the one byte it has.

The read loop gets the same waited flag and pause, because a read without any limit would otherwise spin just as the write does. The pause is cut off at the nearer of the gap limit and the total limit. The branches for returning at once and for an interval of PL_MAXDWORD break out before the pause, so they keep their present behaviour.

The third fault is the tail of pl_port_wait. It sleeps out the remaining time with usleep, multiplying by 1000 and casting to useconds_t, which is 32 bits wide here. For an ms of 5000000 the product is 5000000000, which wraps to 705032704, so the call returns after about 705 seconds instead of 5000. usleep also returns early when a signal handler runs, and nothing resumes it. The message loop calls pl_port_wait and simply returns when the result is not positive, so on a line that has hung up this sleep is what keeps it from spinning.

I replace that sleep with clock_nanosleep on CLOCK_MONOTONIC using an absolute time. It is the same clock as now_ms(), so the deadline converts directly into seconds and nanoseconds. After EINTR the same target can simply be passed again without lengthening the wait. Looping over usleep with a recomputed remainder would also work, but it would still need the sleep cut into slices to fit useconds_t. A target that has already passed returns at once, so no separate check for remaining time is needed.

The same function has another gap. When poll reports ready but no bytes are waiting, it sleeps for the whole remainder and returns 0, even if bytes arrive a few milliseconds later. The function promises 1 when bytes come within ms, so in that case it should pause and look again until the deadline. A hang-up or an error from wait_fd still sleeps out the full time and returns 0 or -1 as now. With ms at 0 a false ready report still gives 0 immediately.

For the pause length I take 10 ms. At 230400 baud, the fastest speed in the table, that brings about 230 bytes, which the terminal's input buffer can hold, so nothing is lost while the loop sleeps. A shorter pause would use more processor time for little gain, and a longer one would make a slow printer noticeably slower. The pause is never allowed past a deadline, so a short time-out such as 3 ms is not stretched to 10.

I considered putting the pause inside wait_fd, since all three callers need it. But wait_fd cannot know whether the driver delivered after the previous ready result; only the loops know that. Giving it an extra argument for this would hide the decision without saving much. Two small helpers, one that sleeps to a deadline and one that pauses briefly up to it, keep each loop readable. The opening comment says that reads and writes sleep in poll, so it has to mention the pause as well, and std::min and INT_MAX call for their own headers.

A pseudo-terminal can pin down several of these. A read with multiplier 2147483648, constant 50 and two bytes requested should receive bytes sent after 200 ms instead of returning 0. A wait on a line that has hung up should last its full ms while a timer signal interrupts it. A write against a full buffer should still stop near its time-out with a short count. The false ready report is harder to produce, because it needs a device whose driver behaves that way, so that part probably has to be checked on a printer port.

@@ -3,8 +3,9 @@
  * name into a device path, locks the device, puts a terminal into raw mode and enters the port in
  * a shared map, where later calls find it by its handle. Reads and writes take what the driver
  * gives at once and otherwise sleep in poll, up to a deadline worked out from the port's timeouts
- * if these set one. When they fail, the errno is kept with the port until it is fetched and
- * cleared.
+ * if these set one. Where poll reports a device as ready and its driver still moves no bytes, they
+ * pause briefly between tries. When they fail, the errno is kept with the port until it is fetched
+ * and cleared.
  */
 #include "platform/serial.h"
 
@@ -20,6 +21,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <map>
 
@@ -54,6 +57,28 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How long to leave a driver alone when poll calls it ready but it has nothing to give or no room
+// to take. At 230400 baud 10 ms bring about 230 bytes, which the input buffer of a terminal holds.
+const int RETRY_MS = 10;
+
+// Sleeps until the deadline, a point on the now_ms() clock; returns at once if it has passed.
+void sleep_until(long long deadline)
+{
+    // The time is absolute, so going back to sleep after a signal does not lengthen the wait.
+    struct timespec ts;
+    ts.tv_sec = (time_t)(deadline / 1000);
+    ts.tv_nsec = (long)(deadline % 1000) * 1000000;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+// Sleeps for RETRY_MS, but not past the deadline; -1 for no limit.
+void pause_retry(long long deadline)
+{
+    long long next = now_ms() + RETRY_MS;
+    sleep_until(deadline >= 0 ? std::min(next, deadline) : next);
+}
+
 const struct {
     uint32_t baud;
     speed_t speed;
@@ -70,14 +95,20 @@
     for (;;) {
         int ms = -1;
         if (deadline >= 0) {
-            long long left = deadline - now_ms();
+            // poll takes an int, and the timeouts can ask for more than that holds. A plain cast
+            // would turn a long wait into a short one or, when negative, into an endless one.
+            long long left = std::min(deadline - now_ms(), (long long)INT_MAX);
             ms = left > 0 ? (int)left : 0;
         }
         struct pollfd p = {fd, events, 0};
         int r = poll(&p, 1, ms);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
-        if (r == 0) return 0;
+        if (r == 0) {
+            // Only a part of a very long wait may be over.
+            if (now_ms() < deadline) continue;
+            return 0;
+        }
         if (p.revents & (POLLERR | POLLNVAL)) {
             errno = EIO;
             return -1;
@@ -321,10 +352,14 @@
         deadline = now_ms() + (long long)t.read_total_mult * (long long)n + t.read_total_const;
     char *out = static_cast<char *>(buf);
     size_t got = 0;
+    long long last = 0;   // when the latest bytes came, on the now_ms() clock
+    bool waited = false;  // a wait has ended since then
     while (got < n) {
         ssize_t r = read(p->fd, out + got, n - got);
         if (r > 0) {
             got += (size_t)r;
+            last = now_ms();
+            waited = false;
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
@@ -335,17 +370,20 @@
         // Nothing more for now (or the other end hung up).
         if (at_once) break;
         long long until = deadline;
-        // The gap limit applies only after the first byte and starts anew whenever the driver runs
-        // empty, but does not reach past the overall deadline: with an interval of 20 ms the wait
-        // lasts 20 if 100 are left, and 5 if 5 are left. An interval of PL_MAXDWORD returns as
-        // soon as something has come in.
+        // The gap limit applies only after the first byte and runs from the latest one, so a round
+        // that brings nothing does not move it. It does not reach past the overall deadline: with
+        // an interval of 20 ms the wait lasts 20 if 100 are left, and 5 if 5 are left. An interval
+        // of PL_MAXDWORD returns as soon as something has come in.
         if (got > 0 && t.read_interval != 0 && t.read_interval != PL_MAXDWORD) {
-            long long gap = now_ms() + t.read_interval;
+            long long gap = last + t.read_interval;
             until = until < 0 ? gap : std::min(until, gap);
         } else if (got > 0 && t.read_interval == PL_MAXDWORD) {
             break;
         }
         if (until >= 0 && now_ms() >= until) break;
+        // The last wait said ready, yet nothing came: do not spin on such a report.
+        if (waited) pause_retry(until);
+        waited = true;
         int w = wait_fd(p->fd, POLLIN, until);
         if (w < 0) {
             p->error = errno;
@@ -371,12 +409,14 @@
         deadline = now_ms() + (long long)t.write_total_mult * (long long)n + t.write_total_const;
     const char *in = static_cast<const char *>(buf);
     size_t done = 0;
+    bool waited = false;  // a wait has ended since the driver last took something
     // Without write timeouts there is no deadline. When time runs out or the line hangs up, the
     // loop ends without an error and the count returned can be less than n.
     while (done < n) {
         ssize_t w = write(p->fd, in + done, n - done);
         if (w > 0) {
             done += (size_t)w;
+            waited = false;
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
@@ -384,6 +424,11 @@
             p->error = errno;
             return -1;
         }
+        // A driver without poll support always counts as ready, also while it refuses bytes. So
+        // the deadline is checked here too, and a refusal after a wait leads to a pause.
+        if (deadline >= 0 && now_ms() >= deadline) break;
+        if (waited) pause_retry(deadline);
+        waited = true;
         int r = wait_fd(p->fd, POLLOUT, deadline);
         if (r < 0) {
             p->error = errno;
@@ -418,12 +463,18 @@
     long long deadline = now_ms() + (ms > 0 ? ms : 0);
     int n = pl_port_waiting(port);
     if (n > 0) return 1;
-    int r = wait_fd(p->fd, POLLIN, deadline);
-    // poll can report a line as ready with no bytes to read, so count them before saying 1.
-    if (r > 0 && pl_port_waiting(port) > 0) return 1;
-    // An error or a hang-up makes the descriptor ready for ever: sleep out
-    // the rest so that the caller's loop does not spin.
-    long long left = deadline - now_ms();
-    if (left > 0) usleep((useconds_t)(left * 1000));
-    return r < 0 ? -1 : 0;
-}
+    for (;;) {
+        int r = wait_fd(p->fd, POLLIN, deadline);
+        if (r <= 0) {
+            // An error or a hang-up makes the descriptor ready for ever: sleep out
+            // the rest so that the caller's loop does not spin.
+            sleep_until(deadline);
+            return r < 0 ? -1 : 0;
+        }
+        // poll can report a line as ready with no bytes to read, so count them before saying 1.
+        if (pl_port_waiting(port) > 0) return 1;
+        // Look again after a pause, as bytes may still come before the deadline.
+        if (now_ms() >= deadline) return 0;
+        pause_retry(deadline);
+    }
+}
